The server list tests leave gaps about position. The connection test only tries a list with the server that is down first and the live one last, and no check covers a list where only a later server names a port. Please cover those port positions, a live server that is first or in the middle, and a list with no live server, so that a setting's order cannot silently change where a program connects.

The connection test builds one list, `L"127.0.0.1:1," + server.connect1`, so the refused address always comes first and the live server always comes last. A driver that simply used the last entry would satisfy that arrangement as well as one that walks the list. On the parsing side, the nearby check for `"db1,db2"` expects an empty port value, which covers a list with no port at all. It says nothing about a list whose first server has no port while a later one does.

That second case matters because the host and port values are matched by position. For `"db1,db2:5433"` the host value has to be `"db1,db2"` and the port value `",5433"`, where the empty first entry means the default port. If the leading empty entry were dropped, the port value would be `"5433"`, which libpq applies to every host, so db1 would be tried on the wrong port. I also add `"db1:5433"` on its own, which gives `"db1"` and `"5433"`, because a single server with a port is the simplest setting and should pass through as it is. Both expectations follow from the documented rule that the two lists have the same length.

For connections I add one test that loops over two arrangements: live then down, and down, live, down. Each uses a fresh `CQZDatabase`, expects no exception, and expects `Describe()` to contain `(on ` followed by `server.connect1`. Checking the description matters, because a successful connect alone does not show which entry the driver believes it is on. The list text goes into the failure output, so a broken arrangement can be identified at once. I keep this separate from the existing test, which goes on to look at what happens later on the connection, so that a failure about position does not hide that part.

The opposite outcome is a list with nobody listening at all. With `127.0.0.1:1` given twice, `Connect` must throw, and `IsClosed()` must still be true, since it is documented as true before a successful connect. I do not pin the SQLSTATE or the message there: the text probably comes from libpq, and the exact state for a refused connection still has to be checked before a test relies on it. This test needs no PostgreSQL server, so it has neither the skip nor the `ServerLock`, and it runs even when `QZ_PG_HOST` is unset.

The refused address is now needed in three tests, so it becomes the constant `kServerDown`, and the comment explaining port 1 moves to it. It is a `std::wstring` rather than a character array so that it can be joined with `L","` directly. The existing test still builds exactly the same list text from it, so what that test checks does not change.

@@ -25,6 +25,13 @@
   ServerListValues(ParseServerList("db1,db2"), &host, &port);
   EXPECT_EQ(host, "db1,db2");
   EXPECT_EQ(port, "");
+  // A port that only a later server names must not slide to an earlier one.
+  ServerListValues(ParseServerList("db1,db2:5433"), &host, &port);
+  EXPECT_EQ(host, "db1,db2");
+  EXPECT_EQ(port, ",5433");
+  ServerListValues(ParseServerList("db1:5433"), &host, &port);
+  EXPECT_EQ(host, "db1");
+  EXPECT_EQ(port, "5433");
   ServerListValues(ParseServerList(""), &host, &port);
   EXPECT_EQ(host, "");  // no text: libpq's default server
 
@@ -36,13 +43,39 @@
   }
 }
 
+// Port 1 of loopback: nobody listens there, the connection is refused.
+const std::wstring kServerDown = L"127.0.0.1:1";
+
+TEST(PostgresServerListTest, AListWithNoLiveServerIsRefused) {
+  CQZDatabase database;
+  const qz::testing::CaughtError error = CatchError(
+      [&] { database.Connect(QZDB_POSTGRESQL, kServerDown + L"," + kServerDown, L"qz", L"qz", L""); });
+  EXPECT_TRUE(error.thrown);
+  EXPECT_TRUE(database.IsClosed());
+}
+
+TEST(PostgresServerListTest, AListFindsTheLiveServerWhereverItStands) {
+  qz::testing::PostgresServer server;
+  if (!qz::testing::FindPostgresServer(&server))
+    GTEST_SKIP() << "QZ_PG_HOST is not set: run the tests under scripts/postgres-test-server.sh";
+  qz::testing::ServerLock lock;
+  for (const std::wstring& list : {server.connect1 + L"," + kServerDown,
+                                   kServerDown + L"," + server.connect1 + L"," + kServerDown}) {
+    CQZDatabase database;
+    const qz::testing::CaughtError error = CatchError(
+        [&] { database.Connect(QZDB_POSTGRESQL, list, server.connect2, server.connect3, server.connect4); });
+    ASSERT_FALSE(error.thrown) << Utf8(list) << ": " << Utf8(error.message);
+    EXPECT_NE(database.Describe().find(L"(on " + server.connect1 + L")"), std::wstring::npos)
+        << Utf8(list) << ": " << Utf8(database.Describe());
+  }
+}
+
 TEST(PostgresServerListTest, AListPassesOverAServerThatIsDownAndFindsTheLiveOneAgain) {
   qz::testing::PostgresServer server;
   if (!qz::testing::FindPostgresServer(&server))
     GTEST_SKIP() << "QZ_PG_HOST is not set: run the tests under scripts/postgres-test-server.sh";
   qz::testing::ServerLock lock;
-  // Port 1 of loopback: nobody listens there, the connection is refused.
-  const std::wstring list = L"127.0.0.1:1," + server.connect1;
+  const std::wstring list = kServerDown + L"," + server.connect1;
   CQZDatabase database;
   const qz::testing::CaughtError error =
       CatchError([&] { database.Connect(QZDB_POSTGRESQL, list, server.connect2, server.connect3, server.connect4); });
